The partial file tests check a file by its base name, its count and its order, but no file they write names the set it belongs to. Please cover that identity: a file saved from a set opens there again, and one naming another set, or carrying a damaged tag, is refused. Also cover the own folder of a window that only reads the set, for listing, opening and deleting, and the direct reading, validating and rewriting of partial files without a dialog. A mistake there would quietly put the wrong records into somebody's list. The existing checks must stay.

The place to start is writePartial. It calls SavePartialFileDialog::writePartialFile with five arguments and stops at mustExist, so the sixth parameter, setId, takes its default, an empty QByteArray. Every partial file made through this helper therefore names no set. A check that uses such a file can show how a file is treated by name and by content, but not how it is treated when it belongs to another set of the same name.

That gap matters because a partial file holds bare record numbers. Records 7, 2 and 5 exist in almost any set with nine records, so a set that is made again under the same base name would accept the numbers without a visible fault. The format answers this with a tag in the last 12 units of the base-name field, and OpenPartialFileDialog::refusal is declared to turn that tag into a reason. I want both the writing and the judging of the tag pinned down.

The smallest opening is an optional setId at the end of writePartial, empty by default. Existing calls then compile and write what they write today, while a new test can name any set it likes. A second helper would repeat the three local copies that exist only because writePartialFile takes its texts by non-const reference, so I prefer to extend the one that is there.

For the judgement I write files that differ only in the tag: none, the open set's own id, and another id. The other id is the own one with the lowest bit of its first byte turned, which keeps the length right and guarantees a difference. Building a second real set under the same name would be closer to life, but it would bring a second open model into the test, and the outcome depends only on the two ids being unequal. The first two files must give an empty refusal and the third must give a text.

The damaged tag needs a change that the checksum has to notice. PartialFile::TagOffset works out to 24 + 244 * 2, which is 512, and the 16 id bytes follow the four bytes of VSET. Offset 522 therefore lies inside the id. Turning one bit there leaves the marker intact but breaks the CRC, so read must report tagDamaged and refusal must not be empty. A file that is only a short line of text completes the cases, because it is not a partial file at all.

I do not compare the wording of any refusal. The declaration promises a reason, not a particular sentence, and a test that copies the sentence would fail whenever somebody improves it. I also ask refusal directly instead of going through the chooser, because how the chooser presents a refusal is a separate matter that I would only be guessing at.

The accepted direction deserves the real path through both dialogs. One test selects 7, 2, 5, saves through SavePartialFileDialog, checks that the id in the file equals setIdOf(model), and opens the file through OpenPartialFileDialog. The list must then hold three records in the order 7, 2, 5. Between the two steps the box toPartialFileBox is unticked, so moveToPartialFile must return 0 and the list must still have nine records. That covers the side of the box which saveWithMoveShowsTheSavedRecords, where it is ticked, does not.

The tag also has a limit. A base name too long to leave the last 12 units free gets no tag, and the name must win. With a name of 250 characters in a field of 256 units there is no room, so I expect the whole name back, an empty setId, and tagDamaged false. The last of these is the important one: letters of a long name that lie where a tag would be must not be taken for a broken tag.

Next comes the own folder, where a window that only reads the set keeps its partial files. addOwnFolder lists them under an entry of their own. The interesting mistake is to resolve such an entry against the data file's folder, and unique file names would mostly hide it as a missing file. So I put p.prt in both places, with record 1 in refs and records 7 and 2 in own. Opening the nested entry must give fileName() in own and a list of 7 and 2; a wrong lookup would give a list of one record. A file of another base name in own must not be counted, so addOwnFolder returns 1.

The same pair of names makes the deletion test worthwhile. Deleting the nested p.prt must ask once, name the path in own, and remove that file, while the bytes of refs/p.prt stay as they were. A wrong path here would cost the user a file, which is worse than a wrong list. To reach nested entries I need a small search beside findTop, since findTop looks at top-level entries only. The text of the own folder's heading is nothing I want to rely on, so the search goes by the name of the child.

For reading without a dialog, readFile promises the positions of live records, each once, after a placeholder 0. I encode 3, 5, 99, 3, 1 for a set of five records and delete record 5. The expected answer is 0, 3, 1: the deleted 5, the impossible 99 and the repeated 3 all drop out, and the order of the file remains. I delete the last record on purpose, because places in the list and physical numbers then still agree, and the check is about filtering alone. lastBytesRead must equal the encoded bytes, and a missing file must give an empty list.

validate gets its own short test: two positions count as 2, a base name in capitals still matches because names are compared ignoring case, and another base name, a changed signature and a missing file each give -1. The writer's test concerns mustExist. A missing file must not be created, an empty list must leave the old bytes alone, and writtenBytes must go on giving the bytes of the last write that succeeded. A valid rewrite then replaces the content with 3, 1, 2.

Two existing tests gain checks as well. saveWithMoveShowsTheSavedRecords proves the count through validate and the order through the model, so reading the positions back from the file itself ties the two together, and writtenBytes must match the file. failedSaveIsReported already requires a message that names the file, and lastError should hold a reason at that point too. Nothing is taken away from either test.

Two comments have to follow. The one at the top says that writePartial lays its files in refs, and the one above openModel says that the tests keep their partial files there; both are too narrow once a test uses own. I also include partialfile.h directly, since the tests now use its names themselves and should not depend on another header bringing it in. One assumption still has to be checked by running the tests: a freshly created set must carry an id of IdBytes bytes. The test states this first, so a failure there would be easy to understand.

@@ -1,8 +1,10 @@
 /*
  * Drives the save, open and restore-selection dialogs of partial files without a user, by setting
  * their widgets and clicking their buttons. openModel() builds a data file in a temporary folder
- * and opens it again as the shared model; writePartial() lays partial files in the folder refs
- * beside it. A dialog is prepared first, then operated, and the checks read its result, the
+ * and opens it again as the shared model; writePartial() lays partial files beside it, mostly in
+ * the folder refs, and names a set in them when it is given an id. The static readers and the
+ * writer are called without a dialog too.
+ * A dialog is prepared first, then operated, and the checks read its result, the
  * model's list and selection, and the files. Messages go to a handler that notes them in asked and
  * answers with reply, so no box waits for a click. Record number and comment are static in the
  * dialog classes and outlive a single dialog.
@@ -10,6 +12,7 @@
 #include "datamodel.h"
 #include "messages.h"
 #include "openpartialfiledialog.h"
+#include "partialfile.h"
 #include "restoreselectdialog.h"
 #include "savepartialfiledialog.h"
 #include "settings.h"
@@ -54,14 +57,14 @@
 }
 
 // True when the file was written; positions are given plainly, without the leading 0 that the
-// model's selection lists carry.
+// model's selection lists carry. Without a setId the file names no set.
 bool writePartial(const QString& path, const QString& base, const QVector<short>& positions,
-    const QString& comment = QString())
+    const QString& comment = QString(), const QByteArray& setId = QByteArray())
 {
     QString b = base;
     QString p = path;
     QString c = comment;
-    return SavePartialFileDialog::writePartialFile(b, p, c, positions, false) == 0;
+    return SavePartialFileDialog::writePartialFile(b, p, c, positions, false, setId) == 0;
 }
 
 QStringList topTexts(QTreeWidget* tree)
@@ -70,6 +73,19 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         texts << tree->topLevelItem(i)->text(0);
     return texts;
+}
+
+// The first entry of that name directly under a top-level one, whatever the upper one is called.
+QTreeWidgetItem* findNested(QTreeWidget* tree, const QString& name)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        for (int k = 0; k < top->childCount(); ++k) {
+            if (top->child(k)->text(0) == name)
+                return top->child(k);
+        }
+    }
+    return nullptr;
 }
 
 QTreeWidgetItem* findTop(QTreeWidget* tree, const QString& name)
@@ -92,6 +108,8 @@
     void cleanup();
     void listingShowsOnlyOwnPartialFiles();
     void missingFolderListsNothing();
+    void ownFolderIsListedApart();
+    void deleteInOwnFolderSparesTheNamesake();
     void openReplacesTheList();
     void selectAppendsToTheSelection();
     void fileOfDeletedRecordsClosesTheChooser();
@@ -101,6 +119,12 @@
     void saveWithMoveShowsTheSavedRecords();
     void saveWithoutSelectionWritesNothing();
     void failedSaveIsReported();
+    void savedFileOpensInItsOwnSet();
+    void refusalFollowsTheSetNamedInTheFile();
+    void longNameLeavesNoRoomForTheSet();
+    void readFileKeepsLiveRecordsOnce();
+    void validateCountsOnlyOwnFiles();
+    void rewriteNeedsAnExistingFile();
     void restoreSelectPresets_data();
     void restoreSelectPresets();
     void restoreSelectOnReadOnlyFile();
@@ -146,8 +170,8 @@
 }
 
 // Builds the data file with one model, then opens it with a second in the wanted mode, so a
-// read-only test still gets records. The subfolder refs is where the tests keep their partial
-// files.
+// read-only test still gets records. The subfolder refs stands for the folder of the data file's
+// partial files; a test that needs another folder makes it itself.
 void tst_PartialFileDialogs::openModel(int records, QIODevice::OpenMode mode)
 {
     dataFile = makeDataFileInPartialfiledialogs(path("refs.ref"), records);
@@ -209,6 +233,66 @@
     QString base = "refs";
     QCOMPARE(dialog.preparePartialFile(model, partialFolder, base), 0);
     QCOMPARE(dialog.treeWidget->topLevelItemCount(), 0);
+}
+
+// A window that only reads the set saves its partial files in a folder of its own. They stand under
+// an entry of their own, and a name that lies in both folders means the file of the chosen entry.
+void tst_PartialFileDialogs::ownFolderIsListedApart()
+{
+    openModel(9);
+    QVERIFY(QDir(folder->path()).mkpath("own"));
+    QVERIFY(writePartial(path("refs/p.prt"), "refs", { 1 }, "shared"));
+    QVERIFY(writePartial(path("own/p.prt"), "refs", { 7, 2 }, "own"));
+    QVERIFY(writePartial(path("own/other.prt"), "ab", { 1 }));
+    OpenPartialFileDialog dialog;
+    QString partialFolder = path("refs");
+    QString base = "refs";
+    QVERIFY(dialog.preparePartialFile(model, partialFolder, base) > 0);
+    // other.prt names another set, so one file is listed.
+    QCOMPARE(dialog.addOwnFolder(path("own")), 1);
+    QTreeWidgetItem* shared = findTop(dialog.treeWidget, "p.prt");
+    QVERIFY(shared != nullptr);
+    QCOMPARE(shared->text(2), QStringLiteral("shared"));
+    QTreeWidgetItem* own = findNested(dialog.treeWidget, "p.prt");
+    QVERIFY(own != nullptr);
+    QCOMPARE(own->parent()->childCount(), 1);
+    QCOMPARE(own->text(1), QStringLiteral("2"));
+    QCOMPARE(own->text(2), QStringLiteral("own"));
+
+    dialog.openPartialButton->setChecked(true);
+    dialog.treeWidget->setCurrentItem(own);
+    dialog.okButton->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(OpenPartialFileDialog::fileName(), path("own/p.prt"));
+    // The file of the same name in refs would have left a single record.
+    QCOMPARE(model->recordNumber(), 2);
+    QCOMPARE(model->physicalNumber(1), 7);
+    QCOMPARE(model->physicalNumber(2), 2);
+}
+
+void tst_PartialFileDialogs::deleteInOwnFolderSparesTheNamesake()
+{
+    openModel(3);
+    QVERIFY(QDir(folder->path()).mkpath("own"));
+    QVERIFY(writePartial(path("refs/p.prt"), "refs", { 1 }));
+    QVERIFY(writePartial(path("own/p.prt"), "refs", { 2, 3 }));
+    const QByteArray shared = TestSupport::readAll(path("refs/p.prt"));
+    OpenPartialFileDialog dialog;
+    QString partialFolder = path("refs");
+    QString base = "refs";
+    dialog.preparePartialFile(model, partialFolder, base);
+    QCOMPARE(dialog.addOwnFolder(path("own")), 1);
+    QTreeWidgetItem* own = findNested(dialog.treeWidget, "p.prt");
+    QVERIFY(own != nullptr);
+    dialog.treeWidget->setCurrentItem(own);
+    reply = QMessageBox::Ok;
+    dialog.removeCurrentFile();
+    // One question, which names the file in own, and no second message.
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(asked.at(0).text.contains(path("own/p.prt")));
+    QVERIFY(!QFileInfo::exists(path("own/p.prt")));
+    QCOMPARE(TestSupport::readAll(path("refs/p.prt")), shared);
+    QVERIFY(findTop(dialog.treeWidget, "p.prt") != nullptr);
 }
 
 void tst_PartialFileDialogs::openReplacesTheList()
@@ -392,6 +476,9 @@
     dialog.okButton->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(SavePartialFileDialog::comment(), QString(35, QLatin1Char('w')));
+    // The file itself holds the order of the selection, and the class remembers its bytes.
+    QCOMPARE(PartialFile::read(file).positions, QVector<short>({ 7, 2, 5 }));
+    QCOMPARE(SavePartialFileDialog::writtenBytes(), TestSupport::readAll(file));
     QString probe = file;
     QCOMPARE(OpenPartialFileDialog::validate(probe, base), 3);
     QCOMPARE(OpenPartialFileDialog::comment(), QString(35, QLatin1Char('w')));
@@ -440,8 +527,167 @@
     // keeps its four records.
     QCOMPARE(asked.size(), 1);
     QVERIFY(asked.at(0).text.contains(file));
+    QVERIFY(!SavePartialFileDialog::lastError().isEmpty());
     QCOMPARE(dialog.moveToPartialFile(model), 0);
     QCOMPARE(model->recordNumber(), 4);
+}
+
+// From one dialog to the other: the saved file names the open set, and that set takes it back.
+void tst_PartialFileDialogs::savedFileOpensInItsOwnSet()
+{
+    openModel(9);
+    model->multiSelect({ 0, 7, 2, 5 });
+    QString partialFolder = path("refs");
+    QString base = "refs";
+    QString file = path("refs/saved.prt");
+    SavePartialFileDialog saver;
+    saver.preparePartialFile(model, partialFolder, base, file);
+    saver.toPartialFileBox->setChecked(false);
+    saver.okButton->click();
+    QCOMPARE(saver.result(), int(QDialog::Accepted));
+    const PartialFile::Contents saved = PartialFile::read(file);
+    QCOMPARE(saved.setId, OpenPartialFileDialog::setIdOf(model));
+    QVERIFY(!saved.tagDamaged);
+    // With the box empty the save leaves the list as it was.
+    QCOMPARE(saver.moveToPartialFile(model), 0);
+    QCOMPARE(model->recordNumber(), 9);
+
+    OpenPartialFileDialog chooser;
+    QVERIFY(chooser.preparePartialFile(model, partialFolder, base) > 0);
+    QTreeWidgetItem* listed = findTop(chooser.treeWidget, "saved.prt");
+    QVERIFY(listed != nullptr);
+    chooser.openPartialButton->setChecked(true);
+    chooser.treeWidget->setCurrentItem(listed);
+    chooser.okButton->click();
+    QCOMPARE(chooser.result(), int(QDialog::Accepted));
+    QCOMPARE(model->recordNumber(), 3);
+    QCOMPARE(model->physicalNumber(1), 7);
+    QCOMPARE(model->physicalNumber(2), 2);
+    QCOMPARE(model->physicalNumber(3), 5);
+}
+
+// Record numbers fit any set of the same name, so the id in the file has to decide. All files here
+// carry the right base name and the same positions.
+void tst_PartialFileDialogs::refusalFollowsTheSetNamedInTheFile()
+{
+    openModel(5);
+    const QByteArray own = OpenPartialFileDialog::setIdOf(model);
+    QCOMPARE(int(own.size()), int(PartialFile::IdBytes));
+    QByteArray other = own;
+    other[0] = char(other.at(0) ^ 1);
+    QVERIFY(writePartial(path("refs/none.prt"), "refs", { 1, 2 }));
+    QVERIFY(writePartial(path("refs/own.prt"), "refs", { 1, 2 }, QString(), own));
+    QVERIFY(writePartial(path("refs/other.prt"), "refs", { 1, 2 }, QString(), other));
+    // A bit turned inside the id, behind the four bytes that mark the tag: the checksum no longer
+    // fits.
+    QByteArray bytes = TestSupport::readAll(path("refs/own.prt"));
+    const int inId = PartialFile::TagOffset + 10;
+    QVERIFY(bytes.size() > inId);
+    bytes[inId] = char(bytes.at(inId) ^ 1);
+    QVERIFY(TestSupport::writeAll(path("refs/damaged.prt"), bytes));
+    QVERIFY(TestSupport::writeAll(path("refs/text.prt"), "not a partial file"));
+
+    const QString base = "refs";
+    const auto refusalOf = [&](const QString& name) {
+        const QString file = path(name);
+        return OpenPartialFileDialog::refusal(file, PartialFile::read(file), base, model);
+    };
+    QCOMPARE(refusalOf("refs/none.prt"), QString());
+    QCOMPARE(PartialFile::read(path("refs/own.prt")).setId, own);
+    QCOMPARE(refusalOf("refs/own.prt"), QString());
+    QCOMPARE(PartialFile::read(path("refs/other.prt")).setId, other);
+    QVERIFY(!refusalOf("refs/other.prt").isEmpty());
+    QVERIFY(PartialFile::read(path("refs/damaged.prt")).tagDamaged);
+    QVERIFY(!refusalOf("refs/damaged.prt").isEmpty());
+    QVERIFY(!refusalOf("refs/text.prt").isEmpty());
+}
+
+// The name goes before the tag: where it needs the room, the file names no set, and the letters
+// that lie in the tag's place are not taken for a damaged one.
+void tst_PartialFileDialogs::longNameLeavesNoRoomForTheSet()
+{
+    openModel(2);
+    const QString name(250, QLatin1Char('n'));
+    QVERIFY(writePartial(
+        path("refs/long.prt"), name, { 2, 1 }, "long", OpenPartialFileDialog::setIdOf(model)));
+    const PartialFile::Contents contents = PartialFile::read(path("refs/long.prt"));
+    QCOMPARE(contents.baseName, name);
+    QVERIFY(contents.setId.isEmpty());
+    QVERIFY(!contents.tagDamaged);
+    QCOMPARE(contents.comment, QStringLiteral("long"));
+    QCOMPARE(contents.positions, QVector<short>({ 2, 1 }));
+}
+
+void tst_PartialFileDialogs::readFileKeepsLiveRecordsOnce()
+{
+    openModel(5);
+    // Record 5 is deleted below, 99 never existed and 3 stands twice.
+    const QByteArray bytes = PartialFile::encode("refs", "kept", { 3, 5, 99, 3, 1 });
+    QString file = path("refs/p.prt");
+    QVERIFY(TestSupport::writeAll(file, bytes));
+    QVERIFY(model->deleteRecords({ 5 }, false, false) >= 0);
+    QString comment;
+    QCOMPARE(
+        OpenPartialFileDialog::readFile(model, file, comment), QVector<short>({ 0, 3, 1 }));
+    QCOMPARE(comment, QStringLiteral("kept"));
+    QCOMPARE(OpenPartialFileDialog::lastBytesRead(), bytes);
+    // Reading changes nothing in the list.
+    QCOMPARE(model->recordNumber(), 4);
+
+    // A file that cannot be read gives not even the placeholder.
+    QString missing = path("refs/missing.prt");
+    QVERIFY(OpenPartialFileDialog::readFile(model, missing, comment).isEmpty());
+}
+
+void tst_PartialFileDialogs::validateCountsOnlyOwnFiles()
+{
+    openModel(4);
+    QString file = path("refs/p.prt");
+    QVERIFY(writePartial(file, "refs", { 4, 1 }));
+    QString base = "refs";
+    QCOMPARE(OpenPartialFileDialog::validate(file, base), 2);
+    // Base names are compared ignoring case.
+    QString capitals = "REFS";
+    QCOMPARE(OpenPartialFileDialog::validate(file, capitals), 2);
+    QString another = "ab";
+    QCOMPARE(OpenPartialFileDialog::validate(file, another), -1);
+
+    QByteArray bytes = TestSupport::readAll(file);
+    QVERIFY(!bytes.isEmpty());
+    bytes[0] = 'X';
+    QString unsigned_ = path("refs/unsigned.prt");
+    QVERIFY(TestSupport::writeAll(unsigned_, bytes));
+    QCOMPARE(OpenPartialFileDialog::validate(unsigned_, base), -1);
+    QString missing = path("refs/missing.prt");
+    QCOMPARE(OpenPartialFileDialog::validate(missing, base), -1);
+}
+
+// The window rewrites the partial file it shows with mustExist set: a file that is gone is not made
+// anew, and a refused write leaves the old bytes in the file and in the class.
+void tst_PartialFileDialogs::rewriteNeedsAnExistingFile()
+{
+    openModel(3);
+    QString file = path("refs/p.prt");
+    QVERIFY(writePartial(file, "refs", { 1, 2 }, "first"));
+    const QByteArray first = TestSupport::readAll(file);
+    QCOMPARE(SavePartialFileDialog::writtenBytes(), first);
+
+    QString base = "refs";
+    QString comment = "second";
+    QString missing = path("refs/missing.prt");
+    QCOMPARE(SavePartialFileDialog::writePartialFile(base, missing, comment, { 3 }, true), -1);
+    QVERIFY(!SavePartialFileDialog::lastError().isEmpty());
+    QVERIFY(!QFileInfo::exists(missing));
+    QCOMPARE(
+        SavePartialFileDialog::writePartialFile(base, file, comment, QVector<short>(), true), -1);
+    QCOMPARE(TestSupport::readAll(file), first);
+    QCOMPARE(SavePartialFileDialog::writtenBytes(), first);
+
+    QCOMPARE(SavePartialFileDialog::writePartialFile(base, file, comment, { 3, 1, 2 }, true), 0);
+    const PartialFile::Contents second = PartialFile::read(file);
+    QCOMPARE(second.positions, QVector<short>({ 3, 1, 2 }));
+    QCOMPARE(second.comment, QStringLiteral("second"));
+    QCOMPARE(SavePartialFileDialog::writtenBytes(), TestSupport::readAll(file));
 }
 
 void tst_PartialFileDialogs::restoreSelectPresets_data()
